The web-run tests never let the song service change its answers between two runs in the same window. An operator runs the import repeatedly, and meanwhile a song may get a corrected title, a missing song may be added, or a failing service may recover. Please cover these three situations. A later web run should use the service's current reply, while the songdata row cached earlier stays as it was and still serves local data. Please also check the cached titles and the last added row more closely in the existing cases. Program behaviour stays as it is.

The header comment of this file lists what the web runs cover: known and unknown songs, the songdata cache, requests failing midway, and the data source switched between runs. The service's own answers changing between runs is missing from that list. That is a real gap, because an import window stays open and is run again, and the service is the one participant that can change without the operator doing anything.

The existing cache checks come close. After the first test's run they require one cached row for song 7 with the reply's values, and they require that the row for song 9, stored beforehand with the title "旧9", keeps that title. So a differing row is already known to survive when the test itself seeded it. What is not pinned is a row that an earlier web run wrote, followed by a reply that has moved on.

Three situations follow naturally. The title of a known song changes, a song that was unknown becomes known, and a service that answered every request with a failure starts answering properly. They share one question: does a new run start from what the service says now, or does something from the previous run leak into it?

For the changed title I need a song that differs from the sample in exactly one element. `Knows` already accepts any `SongElements`, so nothing about it has to change. A small static helper, `Renamed`, takes `SampleSong(number)` and replaces the value of `fmusicname`. Writing out the elements by hand in the test would hide the single difference that matters.

The expected row needs the same flexibility. `SampleRow` builds the `gm` column from a fixed "歌曲" plus the number, so it cannot describe a renamed song. I give it an optional third argument for the title. I prefer `std::optional` to an empty string as the marker for "not given", because an empty title would then still be a legitimate value, and it needs only the `<optional>` header. Calls with two arguments keep their present result.

With concrete values, `SampleRow(7, "2")` gives `gm` as "歌曲7(国语)(歌手甲/歌手乙)(现场版)" today, and it gives the same afterwards. `SampleRow(7, "2", "歌名7")` is not possible at present. With the optional title it gives "歌名7(国语)(歌手甲/歌手乙)(现场版)", while the other columns keep the sample's values.

I could have compared only the `gm` cell of the second row and left `SampleRow` alone. That would miss a mixed row, for instance one that takes its title from the reply and other values from somewhere else. Comparing whole rows costs one parameter and catches that.

For the cache I add `CachedTitles`, which returns the `fmusicname` of every songdata row for a number. Comparing that vector with a single title checks the row count and the text together. It can therefore replace the separate size and title checks for song 9 without losing anything. In the same place I check song 8 too: the comment there says the rows of 8 and 9 stay as they were, but the lines under it check only 9 by title. `Known` builds its default title from "歌" and the number, so the expected value is "歌8".

The changed-reply test runs once with the sample, renames the song on the service and runs again. The second row must be `SampleRow(7, "2", "歌名7")`, `ReplyText` must hold the new record's bytes, and the cache must still say "歌曲7". Then it switches to local data and runs a third time. That run must send no request and must give `SampleRow(7, "3")` with the old title. This last step matters because it shows which version of the song the local run really uses.

The failing-service test uses `SetStatus(500)`, which applies to every reply until it is set back to 200. The HTTP client raises an error for any status other than 2xx, and the run reports such a song as having no record. For two files the summary should therefore say two operations, no successes and two without a record. The folder must be unchanged, and both the song table and songdata must be empty, since a failed lookup has nothing worth caching.

Once the status is 200 again, the same two files must become "1.mpg" and "2.mpg" with their bytes intact, and the rows must be numbered 1 and 2. Numbering from 1 is a useful check in itself, because it shows that the failed run used up no number. I compare the complete folder content here, so a leftover or duplicated file would show as well.

The newly added song is a mixed case. In the first run song 7 succeeds and song 8 has no record. After `Knows(8, SampleSong(8))` the second run works on "1.mpg" and "b.mpg", adds rows 2 and 3, and caches 8 behind 7. The earlier miss must not be remembered, so the request list has to show both numbers asked for again.

In the test that switches the data source, the final web run is checked through its memo lines, the fno values and the dialogs. None of these says what the fourth row contains. I add that there are four rows and that the last one is `SampleRow(7, "4")`. I also check that the cached titles are still "歌曲7" and "歌8", because the fno list alone would not notice a rewritten title.

I deliberately leave out the contents of the rollback logs after several runs and an undo across them. Whether a second run starts those logs afresh or continues them would have to be checked first, and it is a separate question from how the service's answers are used. I also avoid time-outs, because they would make the tests slow and add nothing here. The expectations rest on the memo texts, numbering and file naming that the existing web tests already rely on, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // Runs on web data against the loopback song service: known and unknown
-// songs, the songdata cache, failed requests midway, and the data source
-// switched between runs.
+// songs, the songdata cache, failed requests midway, the service's answers
+// changed between runs, and the data source switched between runs.
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "lyrabin/rules/song_fields.h"
@@ -29,6 +30,14 @@
         List(folder);
     }
 
+    // SampleSong(number) with another title.
+    static SongElements Renamed(int number, const std::string& title) {
+        SongElements song = SampleSong(number);
+        for (auto& [name, value] : song)
+            if (name == "fmusicname") value = title;
+        return song;
+    }
+
     void Knows(int number, const SongElements& song) {
         service.SetRecord(number, SongRecordBytes(song));
     }
@@ -43,6 +52,13 @@
 
     std::vector<Row> Songdata(int number) const {
         return ReadRows(local, "select * from songdata where fno='" + std::to_string(number) + "'");
+    }
+
+    // The title of each songdata row for the number.
+    std::vector<std::string> CachedTitles(int number) const {
+        std::vector<std::string> out;
+        for (auto& row : Songdata(number)) out.push_back(row["fmusicname"].text);
+        return out;
     }
 
     // The fno of every songdata row, in the order they were added.
@@ -64,12 +80,15 @@
         return out;
     }
 
-    // The song row that SampleSong(number) gives under bh, in an .mpg file.
-    std::map<std::string, std::string> SampleRow(int number, const std::string& bh) const {
+    // The song row that SampleSong(number) gives under bh, in an .mpg file;
+    // with a title, the row that Renamed(number, title) gives.
+    std::map<std::string, std::string> SampleRow(
+        int number, const std::string& bh,
+        const std::optional<std::string>& title = std::nullopt) const {
         const std::string n = std::to_string(number);
         return {{"bc", "3"},
                 {"yc", "2"},
-                {"gm", "歌曲" + n + "(国语)(歌手甲/歌手乙)(现场版)"},
+                {"gm", title.value_or("歌曲" + n) + "(国语)(歌手甲/歌手乙)(现场版)"},
                 {"yl", "fvolpos-" + n},
                 {"ycyl", "fmusicvol-" + n},
                 {"yz", "国语"},
@@ -145,8 +164,8 @@
     auto cached = Songdata(7);
     ASSERT_EQ(cached.size(), 1u);
     for (const auto& [name, value] : SampleSong(7)) EXPECT_EQ(cached[0][name].text, value) << name;
-    ASSERT_EQ(Songdata(9).size(), 1u);
-    EXPECT_EQ(Songdata(9)[0]["fmusicname"].text, "旧9");
+    EXPECT_EQ(CachedTitles(8), std::vector<std::string>{"歌8"});
+    EXPECT_EQ(CachedTitles(9), std::vector<std::string>{"旧9"});
     EXPECT_EQ(Fnos(), (std::vector<std::string>{"8", "9", "7"}));
 
     // The logs of a web run undo it; the cache stays.
@@ -154,6 +173,38 @@
     EXPECT_EQ(Files(), files);
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Songdata(7).size(), 1u);
+}
+
+// A song renamed on the service: the next web run takes the new title, the
+// cache row stays the first reply's, and local data goes on serving that one.
+TEST_F(WebRun, ReplyChangedBetweenRunsReachesTheRowButNotTheCache) {
+    CreateTargetDatabase(target);
+    Stamp("a.mpg", 7);
+    Knows(7, SampleSong(7));
+    StartWeb();
+    Run();
+    EXPECT_EQ(MemoLines().front(), "1 数据添加成功");
+    EXPECT_EQ(CachedTitles(7), std::vector<std::string>{"歌曲7"});
+
+    const SongElements renamed = Renamed(7, "歌名7");
+    Knows(7, renamed);
+    Run();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{Ask(7), Ask(7)}));
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{
+                               "2 数据添加成功", "",
+                               "操作完成，操作总数：1, 成功数：1,更名失败数：0,无记录数：0"}));
+    EXPECT_EQ(form->ReplyText, SongRecordBytes(renamed));
+    EXPECT_EQ(Rows(), (std::vector<std::map<std::string, std::string>>{
+                          SampleRow(7, "1"), SampleRow(7, "2", "歌名7")}));
+    EXPECT_EQ(CachedTitles(7), std::vector<std::string>{"歌曲7"});
+
+    form->SpeedButton3->click();
+    ASSERT_TRUE(form->rb1->isChecked());
+    Run();
+    EXPECT_EQ(Asked().size(), 2u);  // none for the local run
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], SampleRow(7, "3"));
 }
 
 // The service answers 500 (with a record in the body) for one song and goes
@@ -213,6 +264,60 @@
     EXPECT_EQ(lyrabin::FieldValue(form->SongFields, "fmusicname"), "歌曲9");
 }
 
+// A run in which every request fails leaves no trace: once the service
+// answers again, the next run adds the same files from number 1 on.
+TEST_F(WebRun, ServiceRecoveredBetweenRuns) {
+    CreateTargetDatabase(target);
+    Stamp("a.mpg", 7);
+    Stamp("b.mpg", 8);
+    Knows(7, SampleSong(7));
+    Knows(8, SampleSong(8));
+    const auto files = Files();
+    StartWeb();
+    service.SetStatus(500);
+    Run();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{Ask(7), Ask(8)}));
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{
+                               In("a.mpg") + kNoWeb, In("b.mpg") + kNoWeb, "",
+                               "操作完成，操作总数：2, 成功数：0,更名失败数：0,无记录数：2"}));
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Fnos().empty());
+
+    service.SetStatus(200);
+    Run();
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{
+                               "1 数据添加成功", "2 数据添加成功", "",
+                               "操作完成，操作总数：2, 成功数：2,更名失败数：0,无记录数：0"}));
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"1.mpg", files.at("a.mpg")},
+                                                           {"2.mpg", files.at("b.mpg")}}));
+    EXPECT_EQ(Rows(), (std::vector<std::map<std::string, std::string>>{SampleRow(7, "1"),
+                                                                       SampleRow(8, "2")}));
+    EXPECT_EQ(Fnos(), (std::vector<std::string>{"7", "8"}));
+}
+
+// A song the service learns after a run is found by the next one.
+TEST_F(WebRun, SongAddedToTheServiceBetweenRuns) {
+    CreateTargetDatabase(target);
+    Stamp("a.mpg", 7);
+    Stamp("b.mpg", 8);
+    Knows(7, SampleSong(7));
+    StartWeb();
+    Run();
+    EXPECT_EQ(MemoLines()[1], In("b.mpg") + kNoWeb);
+    EXPECT_EQ(Fnos(), std::vector<std::string>{"7"});
+
+    Knows(8, SampleSong(8));
+    Run();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{Ask(7), Ask(8), Ask(7), Ask(8)}));
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{
+                               "2 数据添加成功", "3 数据添加成功", "",
+                               "操作完成，操作总数：2, 成功数：2,更名失败数：0,无记录数：0"}));
+    EXPECT_EQ(Rows(), (std::vector<std::map<std::string, std::string>>{
+                          SampleRow(7, "1"), SampleRow(7, "2"), SampleRow(8, "3")}));
+    EXPECT_EQ(Fnos(), (std::vector<std::string>{"7", "8"}));
+}
+
 // Web data caches a song; local data then serves it without a request, and
 // web data again ignores a row that only songdata holds.
 TEST_F(WebRun, DataSourceSwitchedBetweenRuns) {
@@ -245,7 +350,12 @@
     EXPECT_EQ(MemoLines(), (std::vector<std::string>{
                                "4 数据添加成功", In("3.mpg") + kNoWeb, "",
                                "操作完成，操作总数：2, 成功数：1,更名失败数：0,无记录数：1"}));
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], SampleRow(7, "4"));
     EXPECT_EQ(Fnos(), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(CachedTitles(7), std::vector<std::string>{"歌曲7"});
+    EXPECT_EQ(CachedTitles(8), std::vector<std::string>{"歌8"});
     EXPECT_EQ(world.dialogs->texts(),
               (std::vector<std::string>{"处理完成！！", "处理完成！！", "处理完成！！"}));
 }
